The cache screen rule tests read the money tiles and the cache-write split by position, but the checks there never say which title belongs at which position. A title set on the wrong tile or column would go unnoticed. The split's 1-hour column is not checked for its tokens or its detail line, and a detail line made of a cost alone is untested too. Please have the tests pin the titles of the four tiles and three split columns in order, the 1-hour column's figures with and without writes, and the cost-only detail line.

The tests index straight into what `CacheRules::tiles` and `CacheRules::splitColumns` return. In `MoneyTiles`, the vector must have four entries, and then `tiles[1].value` is compared with "$12.50" and `tiles[2].value` with "$20.00". Those checks fix the figure at an index, but they do not fix the title the user reads beside it. The split test works the same way with `columns[0]` and `columns[2]`.

The result is a real blind spot. Suppose `tiles` gave index 1 the title "Cache-write spend" and index 2 the title "Saved by cache reads", with the values left alone. With savings of 12.5 and a write spend of 20, the present value checks still see "$12.50" and "$20.00" and pass, although the screen would call the savings a spend. Once the ordered titles are compared as well, the list differs from the expected one at those two entries and the test fails.

The split has a second gap. `columns[1]`, the 1-hour column, is never read next to its neighbours. The test does set `write1hTokens` to 1 and checks that `writeShares` returns (0, 1), but that only covers the pair. It does not show that the second share reaches the second column, nor that `write1hCost` does. `write1hCost` is not set in these lines at all, so a column that took its cost from the wrong field could slip through.

For the titles I want one small helper that collects the `title` of each entry into a `QStringList`. Both `StatTileContent` and `SplitColumn` have a `QString` field with that name, so a template over the item type serves both. The alternative is a separate `EXPECT_EQ` per index, in the style of the value checks. Comparing the whole list is shorter, and it pins the order and the number of titles in one check. Looking entries up by title instead of by index would make the tests blind to order, and order is part of what these functions promise: their declarations list the tile titles and the column titles in sequence.

For the split I keep the existing steps and add figures to them. With no writes, the 1-hour column should read "0% of writes · $0.00", as the 5-minute column already does. With one 1-hour token costing 0.8, the shares are 0 and 1, so the first column still reads "0% of writes · $0.00" and the second reads "100% of writes · $0.80". This is the sharpest case for a swap, because all of the tokens and all of the cost belong to one side.

When three 5-minute tokens costing 1.2 are added, the total is 4. The first column keeps its present expectation of "75% of writes · $1.20", and the second must now read "25% of writes · $0.80". Here the present lines check only the 75%. I choose different costs and different token counts on purpose, since equal ones would hide an exchange. The reads column should still say "tokens read from cache" once writes exist, and the column titles should be the same as before, so I check both again at that point.

`columnDetail` takes an optional cost and an optional share, and is documented to give either part alone, or the reads text when both are absent. The present lines cover the share alone, with 0.5 giving "50% of writes". A cost of 1.2 without a share should give "$1.20", with no leading or trailing separator. I also call it directly with both absent, which states that rule without going through a column.

No production code has to change, since each expectation follows from the declared behaviour of these functions or from a check that already stands beside it. The amounts and percentages are in the en_US form that the neighbouring expectations use. The comment about the 75% needs to mention the remaining quarter, because the 1-hour column now relies on it. I leave the column colours out, because the declarations do not say which colour each column takes, and a test should not guess.

@@ -36,6 +36,15 @@
     return data;
 }
 
+// The titles of tiles or split columns in their order. The tests read both by position, so the
+// titles have to be pinned as well to tell which figure stands where.
+template <typename Item>
+QStringList titlesOf(const std::vector<Item>& items) {
+    QStringList titles;
+    for (const Item& item : items) titles.push_back(item.title);
+    return titles;
+}
+
 class CacheScreenRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { Fmt::setLocale("en_US"); }
@@ -94,6 +103,8 @@
     data.writeSpend = 20;
     std::vector<StatTileContent> tiles = CacheRules::tiles(data, {2026, 3, 20}, kUtc);
     ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(titlesOf(tiles), (QStringList{QStringLiteral("Hit rate"), QStringLiteral("Saved by cache reads"),
+                                            QStringLiteral("Cache-write spend"), QStringLiteral("Net effect")}));
     EXPECT_EQ(tiles[1].value, QStringLiteral("$12.50"));
     EXPECT_EQ(tiles[1].footnote, QStringLiteral("vs paying the full input rate"));
     EXPECT_EQ(tiles[2].value, QStringLiteral("$20.00"));
@@ -185,16 +196,33 @@
     EXPECT_EQ(CacheRules::columnDetail(columns[0].cost, columns[0].share), QStringLiteral("0% of writes \u00B7 $0.00"));
     EXPECT_EQ(CacheRules::columnDetail(columns[2].cost, columns[2].share), QStringLiteral("tokens read from cache"));
     EXPECT_EQ(columns[2].tokens, 9000);
+    EXPECT_EQ(CacheRules::columnDetail(columns[1].cost, columns[1].share), QStringLiteral("0% of writes \u00B7 $0.00"));
+    const QStringList splitTitles = {QStringLiteral("5-minute"), QStringLiteral("1-hour"), QStringLiteral("Reads")};
+    EXPECT_EQ(titlesOf(columns), splitTitles);
 
     // The pair holds the 5-minute share first and the 1-hour share second. A single 1-hour token
-    // makes it (0, 1); with three 5-minute tokens added, 3 of 4 gives the 75% below.
+    // makes it (0, 1); with three 5-minute tokens added, 3 of 4 gives the 75% below and leaves 25%
+    // to the 1-hour column. Tokens and costs differ between the two, so that a figure in the wrong
+    // column shows.
     data.write1hTokens = 1;
+    data.write1hCost = 0.8;
     EXPECT_EQ(CacheRules::writeShares(data), std::make_pair(0.0, 1.0));
+    columns = CacheRules::splitColumns(data);
+    EXPECT_EQ(CacheRules::columnDetail(columns[0].cost, columns[0].share), QStringLiteral("0% of writes \u00B7 $0.00"));
+    EXPECT_EQ(CacheRules::columnDetail(columns[1].cost, columns[1].share), QStringLiteral("100% of writes \u00B7 $0.80"));
     data.write5mTokens = 3;
     data.write5mCost = 1.2;
     columns = CacheRules::splitColumns(data);
+    EXPECT_EQ(titlesOf(columns), splitTitles);
+    EXPECT_EQ(columns[0].tokens, 3);
+    EXPECT_EQ(columns[1].tokens, 1);
     EXPECT_EQ(CacheRules::columnDetail(columns[0].cost, columns[0].share), QStringLiteral("75% of writes \u00B7 $1.20"));
+    EXPECT_EQ(CacheRules::columnDetail(columns[1].cost, columns[1].share), QStringLiteral("25% of writes \u00B7 $0.80"));
+    EXPECT_EQ(CacheRules::columnDetail(columns[2].cost, columns[2].share), QStringLiteral("tokens read from cache"));
+    // Either part can stand alone, then without the dot between them.
     EXPECT_EQ(CacheRules::columnDetail(std::nullopt, 0.5), QStringLiteral("50% of writes"));
+    EXPECT_EQ(CacheRules::columnDetail(1.2, std::nullopt), QStringLiteral("$1.20"));
+    EXPECT_EQ(CacheRules::columnDetail(std::nullopt, std::nullopt), QStringLiteral("tokens read from cache"));
 
     // The subtitle has to be built anew on each call for the decimal comma to appear; a text kept
     // from the first call would still read 1.25.
